Cream has lighter paper and weaker shadows than kraft, yet glass surfaces on cream get exactly the same tan line underneath as on kraft, and glows keep the same strength. Both are chosen only by whether the palette is dark, so the two light palettes cannot differ. Give cream its own, lighter line under glass surfaces and a slightly milder glow, so that its cards suit its paper. The glow on night should remain the weakest of the three. Kraft and night must look exactly as they do today, and switching palettes must keep working as before.

The two functions that give surfaces their depth are `kGlassShadow()` and `kGlow()`. Each reads the active palette through `kPalette()` and then looks at `dark` to choose a constant. The hairline is `0x40000000` on a dark palette and `0xFFC9B282` otherwise, and the glow factor is 0.5 on a dark palette and 0.6 otherwise. A boolean can only separate two looks, while there are three palettes.

Cream is the palette that loses out. The comment above `creamPalette()` says that its papers are lighter than those of kraft and its shadows weaker, with 0x1F against 0x24 for `shadow`. The drop shadow in `kGlassShadow()` already respects this, because its colour is `p.shadow`. The hairline right beside it does not come from the palette, so cream gets the tan that is used on kraft.

The obvious home for a hairline colour would be a new member of `AppPalette`. That struct is declared in the header and describes the colours that the whole program can ask for, whereas the hairline and the glow factor matter only to these two functions. I prefer a small struct, `PaletteDepth`, in an unnamed namespace. It holds the two values together, and each palette's instance sits directly above that palette's function, where somebody who tunes the colours will find it.

I also consider deriving the hairline from a colour that the palette already has, such as `glassStroke` or `rule`. Neither equals `0xFFC9B282` on kraft, so using one of them directly would change how kraft looks. A blend of the two would need rounding rules and still might not reproduce the present colour exactly. Explicit values keep kraft and night precise and let cream be chosen on its own.

For cream I take `0xFFD2BF95`. On kraft the hairline lies between `glassStroke` and `rule`, closer to `rule`, and the new value keeps that position within the cream colours. It is lighter than `0xFFC9B282` in all three channels: 0xD2 against 0xC9, 0xBF against 0xB2 and 0x95 against 0x82. It stays opaque, as the line on a light palette is today.

For the glow I choose a factor of 0.55 on cream. The header promises that the glow is weaker on the dark palette, so cream has to stay above the 0.5 of night, and it should fall below the 0.6 of kraft. A `static_assert` states this order next to the lookup. If somebody later tunes one factor past another, the build fails and the promise is not broken unnoticed.

The lookup, `depthOf()`, takes the palette and decides in two steps. A dark palette gets the night values first, then an id equal to that of `creamPalette()` gets the cream values, and everything else gets the kraft values. Comparing ids is the right test here, because the notifier stores its own copy of a palette and `AppPalette` itself defines equality by id. Comparing addresses would fail for such a copy.

The final fallback matters too. `Observable<AppPalette>` accepts any `AppPalette`, so a test may well set one with an id of its own. Today such a palette gets the dark or the light constants according to `dark`. With `depthOf()` it still does, because the night values equal the present dark constants and the kraft values equal the present light ones. Only a light palette that carries the cream id is treated differently.

Take `kGlow(colour, 0.5)` as an example. Under the present lines the resulting alpha is 0.25 on night and 0.3 on both kraft and cream. With the new factor cream gives 0.275, while night and kraft stay at 0.25 and 0.3. The glow that the glass code requests with an opacity of 0.35 goes from 0.21 to 0.1925 on cream. The offset, blur and spread of the glow are not involved and keep their values.

For `kGlassShadow()` with cream active, the first entry currently has the colour `0xFFC9B282` and will have `0xFFD2BF95`. The offset of that entry stays at (0, 1) with no blur or spread. The second entry still takes `p.shadow` with its offset of 12, blur of 26 and spread of -16. The list therefore keeps its length and its order, which matters to anything that paints the shadows in sequence.

Palette switching needs no extra work, since both functions look up the depth on every call and store nothing. The glass code passes `kGlassShadow()` to its shadow effect inside a lambda, so the effect can ask again after a switch. The three depth values are `constexpr` and need no construction at run time, so a call during static initialisation finds them ready. The comments on both functions describe a choice between dark and light, so they have to change with the code.

A test should activate each palette in turn and pin down the hairline colour and the alpha of a glow. Kraft and night should give the present values, and cream should give `0xFFD2BF95` and, for an opacity of 0.5, an alpha near 0.275. The alpha needs a small tolerance because `QColor` stores it with limited precision. Switching from cream back to kraft within one test would confirm that nothing is retained. A light palette with an unknown id should match kraft, and a dark one should match night. An existing check that expects cream to share the tan of kraft would have to follow the new value, which still has to be checked.

@@ -4,10 +4,31 @@
  * the colour, gradient and shadow functions go through kPalette() on each call. Results are plain
  * values, so a colour stored by a caller keeps the old palette after a switch and has to be asked
  * for again.
+ * Beside its AppPalette each palette has a PaletteDepth, which is private to this file. It holds
+ * the values that only kGlassShadow() and kGlow() need, and depthOf() finds the one that belongs
+ * to a palette.
  */
 #include "app/ui/tokens.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// What a palette needs to give surfaces depth, besides the shadow colours in AppPalette.
+struct PaletteDepth {
+  // The line directly under a glass surface, written 0xAARRGGBB like the palette colours.
+  QRgb hairline;
+  // kGlow() multiplies the requested opacity by this; from 0 to 1.
+  qreal glowFactor;
+};
+
+// The hairline is an opaque tan between `glassStroke` and `rule` of this palette, closer to `rule`.
+constexpr PaletteDepth kraftDepth{
+    .hairline = 0xFFC9B282,
+    .glowFactor = 0.6,
+};
+
+}  // namespace
 
 // Colours are written 0xAARRGGBB: the scrim's 0x4D is 77/255, about 30 % opaque. Designated
 // initialisers must keep the order in which AppPalette declares its members, so a new colour goes
@@ -55,6 +76,17 @@
   return p;
 }
 
+namespace {
+
+// Lighter than on kraft, to suit the lighter paper. The hairline again lies between `glassStroke`
+// and `rule`, closer to `rule`; the glow is a little milder, as the shadows are.
+constexpr PaletteDepth creamDepth{
+    .hairline = 0xFFD2BF95,
+    .glowFactor = 0.55,
+};
+
+}  // namespace
+
 // Shares ink, accent, status and fill colours with kraft; the papers are lighter and the shadows
 // weaker, for example 0x1F (12 %) against 0x24 (14 %) for `shadow`.
 const AppPalette& creamPalette() {
@@ -99,6 +131,16 @@
   };
   return p;
 }
+
+namespace {
+
+// A tan line would shine on dark paper, so the hairline is black at 0x40, about 25 %.
+constexpr PaletteDepth nightDepth{
+    .hairline = 0x40000000,
+    .glowFactor = 0.5,
+};
+
+}  // namespace
 
 // Here accent and accentFill part in a different way: accent is a light red that reads on dark
 // paper, while accentFill is the deep red that serves the light palettes as accent. The scrim is
@@ -203,6 +245,19 @@
 
 namespace {
 
+// tokens.h promises a weaker glow on the dark palette; cream stays between the other two.
+static_assert(nightDepth.glowFactor < creamDepth.glowFactor &&
+              creamDepth.glowFactor < kraftDepth.glowFactor);
+
+// Goes by id, because the active palette is a copy and has another address than creamPalette().
+// A palette with an unknown id gets the night values when it is dark and the kraft values when it
+// is light.
+const PaletteDepth& depthOf(const AppPalette& p) {
+  if (p.dark) return nightDepth;
+  if (p.id == creamPalette().id) return creamDepth;
+  return kraftDepth;
+}
+
 // Runs from the top left to the bottom right corner of `rect`, so it has to be made again when the
 // rectangle changes. Start and end are equal in all three palettes, which makes the result one
 // flat colour for now.
@@ -222,19 +277,19 @@
 
 QList<BoxShadow> kGlassShadow() {
   const AppPalette& p = kPalette();
-  // On dark palettes the line is black at 0x40, about 25 %; on light ones it is an opaque tan and
-  // does not come from the palette.
-  const QColor hairline = QColor::fromRgba(p.dark ? 0x40000000 : 0xFFC9B282);
+  // The line has a colour of its own for each palette, kept in PaletteDepth; the drop shadow below
+  // it uses the palette's `shadow`.
+  const QColor hairline = QColor::fromRgba(depthOf(p).hairline);
   return {
       BoxShadow{hairline, QPointF(0, 1), 0, 0},
       BoxShadow{QColor::fromRgba(p.shadow), QPointF(0, 12), 26, -16},
   };
 }
 
-// The factor weakens the glow a little more on dark palettes: an opacity of 0.5 becomes 0.25 there
-// and 0.3 on light ones.
+// The factor weakens the glow by a different amount on each palette: an opacity of 0.5 becomes 0.3
+// on kraft, 0.275 on cream and 0.25 on night.
 BoxShadow kGlow(const QColor& colour, qreal opacity) {
-  const qreal factor = kPalette().dark ? 0.5 : 0.6;
+  const qreal factor = depthOf(kPalette()).glowFactor;
   return BoxShadow{withAlpha(colour, opacity * factor), QPointF(0, 2), 6, -2};
 }
 
